The print preview can only be moved through by clicking. The mouse wheel over the page does nothing, and no key changes the page, so reading a score of several pages means going back and forth between the page and the toolbar. Please let the wheel scroll the page, sideways when Shift is held, and let the arrow keys scroll it too. Page Up and Page Down should go to the previous and next page, Home and End to the first and last page. F5 should refresh and Escape should close the preview. The buttons these keys stand for should show their key in a tooltip.

The constructor connects each toolbar button to a lambda and each scroll bar's valueChanged to a lambda that moves the current picture. Apart from dragging the page with the mouse, those connections are the only ways it offers to change page or scroll. It installs no shortcut and no event filter, and the class declares only closeEvent and resizeEvent as event overrides. PagePicture handles paint, press and release, so a wheel event over the page is ignored by the picture, by pctFond and by the window in turn.

The result is awkward for a window whose purpose is reading. The page is shown at full size in a panel that is probably smaller than the sheet, so every page needs scrolling. Scrolling means aiming at a bar or dragging the page, and changing page means going back to the toolbar. The wheel does work directly above a scroll bar, because QScrollBar handles it, which makes its silence over the page look like a fault.

The obvious route would be to override keyPressEvent and wheelEvent in fPrintPreview. That needs new declarations in the header, and it would also work poorly for keys: a focused QPushButton uses the arrow keys to move the focus between buttons, so the window would not receive them. A QShortcut owned by the window fires wherever the focus is inside that window, and it needs no new member. I therefore use shortcuts for the keys.

The default context of a QShortcut is the window that contains its parent. The preview is a Qt::Window of its own, even when it has the main window as parent, so these keys act only while the preview is the active window. Home, End and the arrows keep their meaning in the score editor. The configuration window is a separate window as well, so typing in its boxes does not turn pages in the preview.

For the keys that stand for a button, I make the shortcut call click() on that button rather than repeat its action. The work stays in one place, and click() does nothing on a disabled button. Render updates the page buttons, so Page Down on the last page is refused just as a mouse click is. I prefer this to QPushButton::setShortcut, which animates the press and triggers the action after a short delay, and so would be harder to test.

A key that nobody can discover is of little use, so the same helper writes the key's name into the button's tooltip. It takes the text from QKeySequence in its native form, so the tooltip cannot disagree with the key that is really bound. The button captions stay as they are, and the toolbar keeps its width. cmdConfiguration and cmdImprimer get no key, because they do not serve moving through the pages.

Home and End have no button to press, so they set pages_.current to 1 or to pages_.count and call Render. Drawing page p means drawing all the pages before it too, so I skip the work when the wanted page is already current. With pages_ at 2 of 3, Home gives page 1 and End gives page 3. A second End then changes nothing. Today both keys leave page 2 on screen.

The arrow keys go through the scroll bars with triggerAction, a single step at a time. The existing valueChanged handlers then move the picture, and the bar always agrees with the last step. Moving the picture directly would leave the bars behind and would need its own limits. One consequence is inherited: if the page has been dragged, the next step on an axis places it where the bar says, exactly as a click on the bar's arrow does.

For the wheel I need a filter object, since QShortcut knows only keys. A small QObject in the anonymous namespace watches pctFond, which receives the wheel events that the pictures ignore. It covers all the pictures in pctTab at once, as well as the grey area around the page. Forwarding the event to a scroll bar looks shorter, but a bar at its limit ignores the event, and it would travel back up to pctFond and into the filter again.

That same propagation matters for a wheel turned directly over a bar. When hScroll reaches its end, it ignores further turns, and pctFond would then scroll the page vertically, which is surprising. Setting WA_NoMousePropagation on both bars stops the event there. The bars still handle their own wheel and clicks as before, and pctFond made no use of mouse events coming from them.

The amount follows QApplication::wheelScrollLines, which is also what a scroll bar uses. With that setting at 3, one notch towards the user is an angle of -120, which gives -360 and therefore three steps forward. vScroll goes from 0 to 3. A step is 500 twips, so the page moves up 1500 twips, or 100 pixels at 15 twips a pixel. Under the present code the same notch leaves vScroll at 0.

Fine wheels and touchpads send smaller angles, so rounding each event separately would lose them. I keep the remainder for each axis between events. With the same setting, an angle of -30 gives -90, which is no step yet. The second one brings the total to -180, which is one step with -60 left over. Four such events make the same three steps as a full notch. At either end of the range setValue clamps the value, so no extra check is needed.

Shift turns a vertical movement into a horizontal one, but only when the event has no horizontal part. Some platforms already swap the axes under Shift, and swapping again would undo that. A page key pressed in the ten milliseconds before the opening timer fires is followed by the return to page 1, just as a button click is, so I leave the timer alone. The opening comment has to mention the keys and the wheel, because it describes how pages change and what moves the picture.

Tests should send a wheel event of -120 to the current picture and expect vScroll to advance by wheelScrollLines, then repeat it with Shift and expect hScroll to move instead. A run of small angles should add up to the same steps. With the window active, Page Down, Page Up, Home and End should be checked through Pages(), including Page Down on the last page. The arrows should be checked through the bars' values, and Escape should close the window.

@@ -6,20 +6,82 @@
 #include "output/print_score.h"
 #include "output/ui/printer_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
 // Shows the printed pages on screen by letting PrintScore draw on a picture instead of a printer.
 // Open first draws up to the page limit to learn how many pages there are, and a short timer then
-// shows page 1. After that the buttons change pages_ and call Render, which draws the current page
-// anew and updates the label and page buttons. The scroll bars move the current picture inside
-// pctFond. Closing stops the timer and sets the editor's focus flag again.
+// shows page 1. After that the buttons and the page keys change pages_ and call Render, which draws
+// the current page anew and updates the label and page buttons. The scroll bars move the current
+// picture inside pctFond; the arrow keys and the wheel move the bars. Closing stops the timer and
+// sets the editor's focus flag again.
 constexpr int kOpeningDelayMs = 10;
+
+// Runs `action` on `key`, wherever the keyboard is in `window`.
+template <typename Action> void OnKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Makes `key` press `button` and names the key in the button's tooltip. click() does nothing on a
+// disabled button, so the key is refused where the mouse is.
+void ClickOnKey(QPushButton* button, Qt::Key key) {
+    OnKey(button->window(), key, [button] { button->click(); });
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Turns the wheel over `panel`, or over a page in it, into steps of the scroll bars: the vertical
+// bar, or the horizontal one for a sideways wheel or with Shift held.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* horizontal, QScrollBar* vertical, QWidget* panel)
+        : QObject(panel), horizontal_(horizontal), vertical_(vertical) {
+        // A bar at its end ignores the wheel; the panel must not then move the other bar.
+        horizontal->setAttribute(Qt::WA_NoMousePropagation);
+        vertical->setAttribute(Qt::WA_NoMousePropagation);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        // Some platforms already swap the axes under Shift.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) {
+            turned = QPoint(turned.y(), 0);
+        }
+        pending_ += turned * QApplication::wheelScrollLines();
+        Scroll(horizontal_, pending_.rx());
+        Scroll(vertical_, pending_.ry());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves `bar` by the whole steps in `pending` and leaves the rest there for the next event.
+    static void Scroll(QScrollBar* bar, int& pending) {
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn up or left, towards 0.
+        bar->setValue(bar->value() - steps);
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QPoint pending_;
+};
 
 } // namespace
 
@@ -63,8 +125,10 @@
     // Set before the valueChanged connections below, so a range change cannot move a page.
     hScroll->setRange(0, PreviewScrollMaximum(page_.width));
     vScroll->setRange(0, PreviewScrollMaximum(page_.height));
+    new WheelScroller(hScroll, vScroll, pctFond); // owned by pctFond
 
     connect(cmdFermer, &QPushButton::clicked, this, [this] { close(); });
+    ClickOnKey(cmdFermer, Qt::Key_Escape);
     connect(cmdSuivante, &QPushButton::clicked, this, [this] {
         pages_.Next();
         Render();
@@ -73,7 +137,10 @@
         pages_.Previous();
         Render();
     });
+    ClickOnKey(cmdSuivante, Qt::Key_PageDown);
+    ClickOnKey(cmdPrécédente, Qt::Key_PageUp);
     connect(cmdRafraichir, &QPushButton::clicked, this, [this] { Render(); });
+    ClickOnKey(cmdRafraichir, Qt::Key_F5);
     // The main window is passed as parent, so a dialog already opened from the menu is found and
     // raised. The page is not redrawn here; cmdRafraichir does that.
     connect(cmdConfiguration, &QPushButton::clicked, this,
@@ -88,6 +155,23 @@
         PagePicture* page = CurrentPicture();
         page->MoveTo(PreviewPageOffset(value), page->TopTwips());
     });
+    // The first and last page have no button. Showing a page draws all the pages before it too, so
+    // the page already shown is not drawn again.
+    const auto showPage = [this](int page) {
+        if (page != pages_.current) {
+            pages_.current = page;
+            Render();
+        }
+    };
+    OnKey(this, Qt::Key_Home, [showPage] { showPage(1); });
+    OnKey(this, Qt::Key_End, [this, showPage] { showPage(pages_.count); });
+    // The arrows step the bars, whose handlers above move the page.
+    const auto stepOnKeys = [this](QScrollBar* bar, Qt::Key back, Qt::Key forward) {
+        OnKey(this, back, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        OnKey(this, forward, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    };
+    stepOnKeys(hScroll, Qt::Key_Left, Qt::Key_Right);
+    stepOnKeys(vScroll, Qt::Key_Up, Qt::Key_Down);
     tmrOuverture.setSingleShot(true);
     tmrOuverture.setInterval(kOpeningDelayMs);
     connect(&tmrOuverture, &QTimer::timeout, this, [this] {
